The node comparison can run out of memory on a long survey, and today it refuses cleanly only while it maps records to lines. If memory runs out later, for instance while the soundings are gathered, std::bad_alloc leaves CompareNodes and the caller gets no reason. Wanted: running out of memory at any step of the comparison returns false with the existing "Not enough memory" text. The comparison should also stop holding main line soundings twice, and hold none when a raster is given, since it has no use for them then. Figures, other messages and their order stay as they are.

CompareNodes promises its callers a bool and a reason. The callers I know of, the command line verb and the report, both test the result and use the error text when it is false. An exception therefore breaks that arrangement: the caller is ready to show a sentence and gets an unwinding stack instead.

The present code does think about memory, but only once. The try block around lineOf.assign catches std::bad_alloc and sets "Not enough memory to compare the crosslines with a surface." That vector holds one uint32_t per record, which is 4 bytes. Right after it come the containers that hold the soundings themselves, and they are filled without any such protection.

Those containers are the larger ones. For each main sounding the callback pushes a double into mx, a double into my and a float into main.z. Then main.x and main.y are resized to the same length while mx and my are still alive, so that the plane coordinates can be computed from the survey coordinates. At that moment each main sounding has 32 bytes of coordinates and 4 bytes of level, plus whatever spare capacity push_back has left behind.

Take a survey of 10,000,000 records, with 9,000,000 live depths on main lines and 1,000,000 on crosslines. The guarded vector takes 40 MB. The unguarded ones take 144 MB for mx and my, another 144 MB for main.x and main.y, and 36 MB for main.z, before spare capacity and before the cross soundings. If the machine can give the 40 MB but not the rest, the existing message never appears and std::bad_alloc leaves the function.

The same example is worse when the user names a raster. The callback keeps the main soundings whether or not options.surfacePath is set, yet main serves only to make a surface. A comparison against a finished raster can thus fail for want of memory that it never had a reason to ask for.

For the missing refusal I considered a try block around each step that allocates. That repeats the message several times, and the next allocation somebody writes between two blocks is unprotected again. It also leaves open the calls into other parts of the library, which probably allocate too. One handler around the whole sequence is simpler and covers every step, so I move the sequence into RunComparison in the unnamed namespace and let CompareNodes call it inside a single try.

This arrangement has a second advantage. When the handler in CompareNodes runs, the locals of RunComparison are already destroyed, so the large vectors are released before the error string is assigned. A handler inside the sequence would build its text while main and cross still held their memory.

CompareNodes keeps the reset of out, and does it before the try. RunComparison writes to the same object by reference, so the rule in the comment above it still holds for a memory failure: out keeps whatever counts were set before the step that failed. If the memory goes after cross.size() has been stored, the caller still sees crossSoundings beside the reason.

Refusing properly is half of the matter, and needing less is the other half. The separate mx and my are not necessary, because the survey coordinates can go straight into main.x and main.y and be converted in place once the plane is known. The plane depends only on xmin, xmax, ymin and ymax, which the callback still collects, so each value goes through the same PlaneX or PlaneY as before. In the example the coordinates now take 144 MB instead of 288 MB.

Converting in place has one trap. The present resize gives main.x and main.y a size known in advance, while vectors grown by push_back may carry spare capacity for as long as the surface is being made. The lines already know how many soundings they hold, so I sum SoundingCount for the main lines and the crosslines in the loop that fills lineOf, and reserve accordingly. That also avoids the moments when a growing vector holds its old and new arrays together.

For a raster the callback returns before it touches main. I could instead leave main lines out of lineOf, next to the test for LineKind::Other, but that is not quite equivalent. A record listed in two lines takes the later one, so a record in a crossline and then in a main line would turn into a cross sounding. Testing in the callback, after the crossline branch, keeps the set of compared soundings exactly as it is. With the raster, the 9,000,000 main soundings of the example now take nothing.

The runs need some care, because they now count from main.size(), which is the length of main.z. The offset is pushed before the sounding's own values, so it equals the number of soundings already stored, just as mx.size() did. For records of lines A A B A the offsets are 0, 2 and 3, and the closing push gives 4, under the present lines and the new ones alike. With a raster, runs is just {0}, the plane stays the default one and both conversion loops have nothing to do.

Once the soundings are gathered, lineOf has no further reader, so I release its 4 bytes per record before the surface is read or made. Assigning an empty list could keep the capacity, so I swap it with an empty temporary. The message text stays the same, and the only change a caller can notice is that a failure which used to throw now returns false with that text.

A failing allocation is hard to provoke in an ordinary unit test without replacing operator new, so the tests should chiefly pin down that the results do not move. One case should compare against a raster and check that mainSoundings is 0 while crossSoundings, compared and the statistics match the expected figures. Another should make the surface from a geographic survey, because there the in-place conversion uses a real scale rather than the default plane. If a test with a failing allocator is worth having, it should expect false, the memory text and no exception.

@@ -86,16 +86,13 @@
     return false;
 }
 
-}  // namespace
-
 // The steps run in this order: check the options and line counts, map each record to its line,
-// gather main and cross soundings through the XYZ export, read or build the surface, sample it
-// under every cross sounding, then take the statistics. On failure, out keeps whatever counts were
-// set before the step that failed.
-bool CompareNodes(const CVKDoc& doc, const LineSet& lines, const NodeOptions& options, NodeResult& out,
-                  std::string& error, UserPort* progress) {
-    // Cleared first so that nothing from an earlier call survives in the result.
-    out = NodeResult{};
+// gather the cross soundings, and the main ones when a surface is to be made of them, through the
+// XYZ export, read or build the surface, sample it under every cross sounding, then take the
+// statistics. On failure, out keeps whatever counts were set before the step that failed. Memory
+// running out is thrown as std::bad_alloc, which CompareNodes turns into a refusal.
+bool RunComparison(const CVKDoc& doc, const LineSet& lines, const NodeOptions& options, NodeResult& out,
+                   std::string& error, UserPort* progress) {
     const size_t mains = lines.Count(LineKind::Main), crosses = lines.Count(LineKind::Cross);
     if (crosses == 0) {
         error = "The node comparison needs crosslines: the survey has none. Name the crosslines, or change the "
@@ -114,19 +111,16 @@
     }
 
     // The line of each live sounding, by record.
-    std::vector<uint32_t> lineOf;
-    try {
-        // One entry per record, so this can be large for a long survey.
-        lineOf.assign(doc.Records.size(), kNoLine);
-    } catch (const std::bad_alloc&) {
-        error = "Not enough memory to compare the crosslines with a surface.";
-        return false;
-    }
+    // One entry per record, so this can be large for a long survey.
+    std::vector<uint32_t> lineOf(doc.Records.size(), kNoLine);
+    // How many soundings the lines of each kind hold, to reserve their room in one piece.
+    size_t mainCount = 0, crossCount = 0;
     // Soundings of Other lines keep kNoLine and are skipped below. Soundings holds record indices;
     // a record listed in two lines takes the later one.
     for (size_t k = 0; k < lines.Lines.size(); ++k) {
         const SurveyLine& l = lines.Lines[k];
         if (l.Kind == LineKind::Other) continue;
+        (l.Kind == LineKind::Cross ? crossCount : mainCount) += l.SoundingCount();
         for (uint32_t i = l.SoundingBegin; i < l.SoundingEnd; ++i) lineOf[lines.Soundings[i]] = static_cast<uint32_t>(k);
     }
 
@@ -134,13 +128,22 @@
     Soundings main;
     main.geographic = geographic;
     std::vector<CrossSounding> cross;
+    cross.reserve(crossCount);
+    // The main soundings serve only to make a surface: none are kept when a raster is given.
+    const bool buildSurface = options.surfacePath.empty();
+    if (buildSurface) {
+        main.x.reserve(mainCount);
+        main.y.reserve(mainCount);
+        main.z.reserve(mainCount);
+    }
     {
         ExportSelection selection;
         // Only depth records are passed to the callback.
         selection.EntityMask = REC_DEPTH;
         double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
-        std::vector<double> mx, my;
-        // runs records where each stretch of consecutive soundings of one main line starts in mx.
+        // main.x and main.y take survey coordinates first and are put on the plane in place, once
+        // its middle is known, so that no sounding is held twice.
+        // runs records where each stretch of consecutive soundings of one main line starts.
         // With records of lines A A B A the starts are 0, 2 and 3, and the closing push below adds
         // 4.
         uint32_t lastMain = kNoLine;
@@ -154,12 +157,13 @@
                                            cross.push_back({p.x, p.y, p.level, r.Depth / 100.0});
                                            return true;
                                        }
+                                       if (!buildSurface) return true;
                                        if (line != lastMain) {
-                                           main.runs.push_back(mx.size());
+                                           main.runs.push_back(main.size());
                                            lastMain = line;
                                        }
-                                       mx.push_back(p.x);
-                                       my.push_back(p.y);
+                                       main.x.push_back(p.x);
+                                       main.y.push_back(p.y);
                                        main.z.push_back(static_cast<float>(p.level));
                                        xmin = std::min(xmin, p.x);
                                        xmax = std::max(xmax, p.x);
@@ -169,18 +173,17 @@
                                    });
         // A closing offset, so run i spans runs[i] to runs[i + 1]; with no main soundings runs is
         // just {0}.
-        main.runs.push_back(mx.size());
+        main.runs.push_back(main.size());
         // For geographic surveys the plane is centred on the middle of the main soundings'
         // bounding box; otherwise the default plane is used. Cross soundings stay in survey
         // coordinates, which are the ones SurfaceValueAt takes.
-        if (geographic && !mx.empty()) main.plane = Plane::Geographic((xmin + xmax) / 2, (ymin + ymax) / 2);
-        main.x.resize(mx.size());
-        main.y.resize(my.size());
-        for (size_t i = 0; i < mx.size(); ++i) {
-            main.x[i] = main.plane.PlaneX(mx[i]);
-            main.y[i] = main.plane.PlaneY(my[i]);
-        }
-    }
+        if (geographic && !main.empty()) main.plane = Plane::Geographic((xmin + xmax) / 2, (ymin + ymax) / 2);
+        for (double& x : main.x) x = main.plane.PlaneX(x);
+        for (double& y : main.y) y = main.plane.PlaneY(y);
+    }
+    // Nothing below asks for a record's line: the memory is given back before the surface needs
+    // its own.
+    std::vector<uint32_t>().swap(lineOf);
     // Counted before any later failure, so the result reports it either way.
     out.crossSoundings = cross.size();
     if (cross.empty()) {
@@ -238,6 +241,22 @@
     return true;
 }
 
+}  // namespace
+
+// The steps hold something for every record, sounding or cell, so memory can run out in any of
+// them. It is refused here, in one place, where all that RunComparison held is already released.
+bool CompareNodes(const CVKDoc& doc, const LineSet& lines, const NodeOptions& options, NodeResult& out,
+                  std::string& error, UserPort* progress) {
+    // Cleared first so that nothing from an earlier call survives in the result.
+    out = NodeResult{};
+    try {
+        return RunComparison(doc, lines, options, out, error, progress);
+    } catch (const std::bad_alloc&) {
+        error = "Not enough memory to compare the crosslines with a surface.";
+        return false;
+    }
+}
+
 // Key=value lines. The cell line appears only when a surface was made, since out.cell stays 0 when
 // a raster is given.
 std::string NodeSummaryText(const NodeResult& r) {
